In builds without asserts, shape calls made out of order still take effect. An `ofEndShape` with no `ofBeginShape` before it sends the previous shape to the renderer a second time, and a stray `ofVertex` or `ofBezierVertex` adds points to that finished path. The picture is then wrong with no hint of the cause. Unmatched `ofPopStyle` and `ofPopMatrix` calls are already harmless there. Shape calls outside a begun shape should be ignored in the same way, with the rule for out-of-order calls stated in the file. Assertion messages and correctly ordered drawing must stay as they are.

The three shape calls that need an open shape, `ofVertex`, `ofBezierVertex` and `ofEndShape`, each check `shapeBegun` only inside an `assert`. When `NDEBUG` is defined, that check disappears and the rest of the body runs unconditionally. The two pop functions are different: after their assertion they test the stack again and return if it is empty. The file therefore already has a policy for misuse in a release build, but the shape calls do not follow it.

The consequence is worst in `ofEndShape`. It resets `shapeBegun` and sets `closed`, but it does not clear `c.shape`, so the finished outline stays in the context after it has been submitted. A second `ofEndShape` finds a non-empty outline, passes the empty-outline test, and calls `drawPath` again if there is a renderer. It does so with whatever matrix and style are current at that moment, so the repeated shape can appear somewhere else and in another colour.

Take a build without asserts where a caller begins a shape, adds (0, 0), (10, 0) and (10, 10), and calls `ofEndShape(true)`. The renderer gets one closed path with three outline points. If a stray `ofEndShape()` follows, `close` defaults to false, so the present code sets `closed` to false and submits the same three points again as an open path. With the new check, the second call returns before it touches `closed`, and the renderer still has exactly one `drawPath`.

A stray vertex makes this worse. If `ofVertex(50, 50)` comes between those two `ofEndShape` calls, the present code appends the point to the finished path, and the second submission has four outline points instead of three. Under the new code the vertex is ignored, the path keeps its three points, and nothing more is submitted. If a proper `ofBeginShape` came next instead, it would probably clear the stray point, which is why this kind of mistake can go unnoticed for a long time.

One simple alternative is to clear the path at the end of `ofEndShape`. That would stop a lone second end from drawing, because the outline would be empty. It would not stop stray vertices from collecting into a new path, which a stray end would then draw. It would also change what the context holds after a correct shape, and a test may well inspect that path. The real question is whether a shape is open, and `shapeBegun` already answers it.

I therefore put that question in one file-local helper, `openShape`, which returns a pointer to the context's path while `shapeBegun` is true and null otherwise. Each shape function asks for the path, asserts that it got one, and returns if it did not. The assertion and the release check then depend on the same value, so they cannot drift apart. A pointer suits this better than a bool, because the function goes on to use exactly the path it has been given.

In `ofEndShape` the order of the steps matters. The check has to come before both assignments, since an ignored call must leave `closed` alone as well as draw nothing. After the check, the existing sequence stays: the flag is reset, `closed` is set, an empty outline returns early, and the path goes to the renderer if there is one. A shape that is begun and ended without vertices therefore still resets the flag and still never reaches the renderer.

The two pops already behave correctly, but they spell out the same restore sequence twice: test for an empty stack, copy the last entry, remove it. Since the aim is one rule for calls out of order, I move that sequence into a small template, `restoreLast`, which takes the stack and the current value. It works for both `Style` and `Affine2D`, because each stack in the context is a `std::vector` of the type it saves. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the context header for it.

The pop results do not change. Suppose the colour is red, the style is pushed, the colour becomes blue, and two pops follow in a build without asserts. The first pop restores red and empties the stack; the second finds nothing saved and leaves red in place. This holds with the present bodies and with the shared one. The assertions still run before the restore, so a debug build stops on an unmatched pop before any state has been touched.

I keep the assertions in the public functions and do not move them into the helpers. Each message names the function that was misused and says what to do about it, for example "ofVertex outside a shape: call ofBeginShape first". An assertion inside `openShape` would have to use one general message for three callers, and it would report the helper's line. The message strings stay exactly as they are; only the tested expression beside each one changes, so a test that matches on the message should still match.

One visible difference needs stating plainly. Code that adds vertices and ends a shape without ever calling `ofBeginShape` can draw today in a build without asserts; after this change it draws nothing. Such code already fails in a debug build, so I do not regard it as a use worth protecting. The petal drawing in the application calls `ofBeginShape` before its `ofBezierVertex` calls and `ofEndShape(false)`, so it takes the same path through these functions as before.

The opening comment of the file should carry the rule, because it is where a reader learns how state and submission work. It needs to say what counts as out of order, that such a call fails an assertion where asserts are on, and that it is ignored where they are off. The nearby comments should explain the local consequence only, such as the finished shape not being sent again.

The tests worth having for the ignored calls need a build with `NDEBUG` and a renderer that records what it receives. One should finish a triangle, call `ofVertex`, `ofBezierVertex` and `ofEndShape` out of order, and expect a single recorded path and an unchanged `shape` in the context, including its `closed` flag. Another should then begin and end a second shape and expect it to arrive with its own points alone. For the pops, a test should check that an extra call leaves the colour and the matrix as the last matched pop set them. In a debug build, the existing messages can be pinned with death tests.

@@ -4,10 +4,14 @@
  * built from the style. With no renderer, primitives are dropped but state changes still apply.
  * Shapes collect in the context's Path between ofBeginShape and ofEndShape, and are submitted only
  * at the end.
+ * A call out of order is a pop without its push, or a vertex or end without ofBeginShape. It fails
+ * an assertion where asserts are on. Where they are off it is ignored: the style, the matrix and
+ * the path keep their values, and nothing is submitted.
  */
 #include "of_graphics.h"
 
 #include <cassert>
+#include <vector>
 
 #include "../core/of_context.h"
 #include "../core/renderer.h"
@@ -22,6 +26,23 @@
   return {s.color, s.fill, s.polyMode, s.lineWidth};
 }
 tk::Renderer* target() { return context().renderer; }
+
+// Restores the state saved last and takes it off its stack. With nothing saved, the present state
+// stays as it is.
+template <typename State>
+void restoreLast(std::vector<State>& saved, State& present) {
+  if (saved.empty()) return;
+  present = saved.back();
+  saved.pop_back();
+}
+
+// The path that vertices and ofEndShape work on, or null when no shape is open. The context keeps
+// a finished path after ofEndShape, so only shapeBegun tells whether a shape is open; the contents
+// of the path do not.
+tk::Path* openShape() {
+  tk::Context& c = context();
+  return c.shapeBegun ? &c.shape : nullptr;
+}
 }  // namespace
 
 // Only stores the colour; nothing is cleared here.
@@ -51,22 +72,18 @@
 // together.
 void ofPushStyle() { context().styleStack.push_back(context().style); }
 void ofPopStyle() {
-  auto& stack = context().styleStack;
-  assert(!stack.empty() && "ofPopStyle without ofPushStyle: pair every pop with an earlier push");
+  tk::Context& c = context();
+  assert(!c.styleStack.empty() && "ofPopStyle without ofPushStyle: pair every pop with an earlier push");
   // Without asserts, an unmatched pop leaves the style unchanged.
-  if (stack.empty()) return;
-  context().style = stack.back();
-  stack.pop_back();
+  restoreLast(c.styleStack, c.style);
 }
 
 void ofPushMatrix() { context().matrixStack.push_back(context().matrix); }
 void ofPopMatrix() {
-  auto& stack = context().matrixStack;
-  assert(!stack.empty() && "ofPopMatrix without ofPushMatrix: pair every pop with an earlier push");
+  tk::Context& c = context();
+  assert(!c.matrixStack.empty() && "ofPopMatrix without ofPushMatrix: pair every pop with an earlier push");
   // Without asserts, an unmatched pop leaves the matrix unchanged.
-  if (stack.empty()) return;
-  context().matrix = stack.back();
-  stack.pop_back();
+  restoreLast(c.matrixStack, c.matrix);
 }
 // The z argument is ignored; only the 2D matrix changes.
 void ofTranslate(float x, float y, float) { context().matrix.translate(x, y); }
@@ -82,26 +99,36 @@
 }
 
 void ofVertex(float x, float y) {
-  assert(context().shapeBegun && "ofVertex outside a shape: call ofBeginShape first");
+  tk::Path* shape = openShape();
+  assert(shape && "ofVertex outside a shape: call ofBeginShape first");
+  // Without asserts, a vertex outside a shape is ignored and the finished path keeps its points.
+  if (!shape) return;
   // The first vertex of a shape becomes a MoveTo because the path is still empty.
-  context().shape.lineTo({x, y});
+  shape->lineTo({x, y});
 }
 
 void ofBezierVertex(float x1, float y1, float x2, float y2, float x3, float y3) {
-  assert(context().shapeBegun && "ofBezierVertex outside a shape: call ofBeginShape first");
+  tk::Path* shape = openShape();
+  assert(shape && "ofBezierVertex outside a shape: call ofBeginShape first");
+  // Without asserts, a curve outside a shape is ignored, as a plain vertex is.
+  if (!shape) return;
   // Flattening uses the context's curveResolution, which is 16 unless changed.
-  context().shape.cubicTo({x1, y1}, {x2, y2}, {x3, y3}, context().curveResolution);
+  shape->cubicTo({x1, y1}, {x2, y2}, {x3, y3}, context().curveResolution);
 }
 
 void ofEndShape(bool close) {
-  assert(context().shapeBegun && "ofEndShape without ofBeginShape: begin the shape first");
+  tk::Path* shape = openShape();
+  assert(shape && "ofEndShape without ofBeginShape: begin the shape first");
+  // Without asserts, an unmatched end is ignored: the shape finished last is neither changed nor
+  // sent to the renderer again.
+  if (!shape) return;
   tk::Context& c = context();
   // The flag is reset even when nothing is drawn, so the next shape needs its own ofBeginShape.
   c.shapeBegun = false;
-  c.shape.closed = close;
+  shape->closed = close;
   // A shape with no vertices never reaches the renderer.
-  if (c.shape.outline.empty()) return;
-  if (target()) target()->drawPath(c.shape, c.matrix, currentPaint());
+  if (shape->outline.empty()) return;
+  if (target()) target()->drawPath(*shape, c.matrix, currentPaint());
 }
 
 void ofRect(float x, float y, float w, float h) {
